Pressing OK in the designer options dialog changes a fractional code window font size even if the user never touched it: 10.5 is shown as 11 and then saved as 11. OK should leave the code font's size alone unless a different size is chosen.

When the dialog fills its controls, it rounds the code font's size with `std::lround` and selects that integer in `CodeWindowSizeCB`. On OK, `FormClose` takes whatever that box has selected and passes it to `code->SetSize`, with no check on whether the user picked it. The rounding is only needed for display, but it ends up in the stored font. Someone who opens the dialog to switch off the grid also gets a slightly larger code font.

With a code font of 10.5, the box shows 11. At present OK calls `SetSize(11)`, and the fraction is lost. With the new condition, `FormClose` rounds the current size again, gets 11, sees that it equals the selected 11 and leaves the font at 10.5. If the user picks 12 instead, 12 differs from 11 and `SetSize(12)` runs as before. For a font of exactly 10 with 10 selected, the call is skipped, and the size is 10 either way.

I considered listing the exact size, so that the box would offer 10.5. That changes what the dialog shows, and both the insertion scan and the `StrToInt` read would have to handle fractions. Comparing with the displayed value keeps the box as it is. The cost is that 11 cannot be told apart from an untouched 10.5, so moving from 10.5 to exactly 11 takes an intermediate choice. I accept that, because a silent change on every OK is worse. The comparison is only right if both sides round identically, so I want the rounding in one small helper used by both `FormShow` and `FormClose`. The comment that says OK writes 11 back also has to change.

Restoring defaults calls `FormShow` again before the dialog closes, so the box and the font should still agree at that point. A test should set the code font to 10.5, close with OK and expect 10.5, then select 12 and expect 12. It should also check that the box still shows 11 for 10.5.

@@ -114,6 +114,12 @@
 
 namespace {
 
+// The size of `font` as the size box shows it: the nearest integer, with halves rounded away
+// from zero. FormShow and FormClose must round alike, or an untouched size would look changed.
+int ShownFontSize(const TFont* font) {
+    return int(std::lround(font->Size()));
+}
+
 // Selects `size` in a box of font sizes, adding it in its place when the list has no such size.
 void ShowFontSize(TComboBox* box, int size) {
     TStrings* sizes = box->Items();
@@ -185,9 +191,9 @@
     ShowFontSize(MemoEditorSizeCB, d->MemoFontSize > 0 ? d->MemoFontSize : 10);
     const TFont* code = d->CodeWindow()->FontSettings()->Font();
     CodeWindowFontCB->SetItemIndex(CodeWindowFontCB->Items()->IndexOf(code->Family()));
-    // The code font's size is a float rounded to the nearest integer, with halves rounded away
-    // from zero: 10.5 shows as 11, and OK writes 11 back.
-    ShowFontSize(CodeWindowSizeCB, int(std::lround(code->Size())));
+    // The code font's size is a float and the box shows integers: 10.5 shows as 11, and OK keeps
+    // 10.5 while 11 stays selected.
+    ShowFontSize(CodeWindowSizeCB, ShownFontSize(code));
     // The colours are copied so the sample panels and FormClose can use them without touching the
     // designer before OK.
     FWColor = d->WorkspaceColor();
@@ -258,8 +264,11 @@
     TFont* code = d->CodeWindow()->FontSettings()->Font();
     if (CodeWindowFontCB->ItemIndex() >= 0)
         code->SetFamily(CodeWindowFontCB->Items()->Strings(CodeWindowFontCB->ItemIndex()));
-    if (CodeWindowSizeCB->ItemIndex() >= 0)
-        code->SetSize(float(StrToInt(CodeWindowSizeCB->Items()->Strings(CodeWindowSizeCB->ItemIndex()))));
+    if (CodeWindowSizeCB->ItemIndex() >= 0) {
+        const int size = StrToInt(CodeWindowSizeCB->Items()->Strings(CodeWindowSizeCB->ItemIndex()));
+        // The selection FormShow made is only the rounded size; writing it would lose the fraction.
+        if (size != ShownFontSize(code)) code->SetSize(float(size));
+    }
     // In the memo dialog's FormShow, UseObjectFont decides whether the text box uses the object's
     // font or the memo-editor font set above.
     d->UseObjectFont = ObjectFontCB->IsChecked();
